When the test that access bits refuse the user's commands fails, it reports only that something was not empty. It should show the question asked, the frames queued and the flows started, against the command responsible, so a leaking command can be diagnosed from the output.

The refusal loop issues one command per row under SCOPED_TRACE(row.command) and then checks that window.boxes and the queue are empty. Both checks are a bare EXPECT_TRUE on empty(), so a failure prints false where true was expected. TakeQueued() is called inside the macro, so the frames it returned are gone by the time anyone wants to inspect them. The check on device->calls is weaker still. It runs after the loop, outside the trace, so it names neither the flow that started nor the command that started it.

I keep the frames in a local variable and print them through a small static helper next to PayloadOf, which gives each frame's command, target and payload. Streaming a CMessage directly is no option, because it declares no stream operator. For device->calls, comparing with an empty vector is enough, since GoogleTest prints the strings itself. I move that check into the loop and clear calls before each command. Without the clearing, one leaking command would make the later rows fail as well. The check is as strict as before, because every row is still covered.

Suppose a refused command queued one frame with command 117 and target -1. The present lines report only that TakeQueued().empty() is false. The new lines add "command 117 to -1" and the payload bytes. If a command ran the linking dialog, the test device would record "linking". Today that shows up as a false calls.empty() after the loop, whereas the new check prints "linking" under that command's trace.

The box message reads window.boxes[0], which is safe because GoogleTest evaluates the streamed operands only when the check fails, and then there is at least one box. If several boxes appear, the first one is shown. PrintToString shortens long payloads, which is fine for a diagnostic. The comment after the loop has to lose its mention of the flows, since only the checks on preset 0 remain there. Nothing in the device changes, so the test should pass exactly as it does now.

@@ -44,6 +44,15 @@
         return queued;
     }
     static Bytes PayloadOf(const CMessage& m) { return Bytes(m.GetPayload(), m.GetPayload() + m.GetPayloadLength()); }
+    // One line per frame, for the message of a check that expected none.
+    static std::string FramesText(const std::vector<CMessage>& frames)
+    {
+        std::string text;
+        for (const CMessage& m : frames)
+            text += "\n  command " + std::to_string(m.GetCommand()) + " to " + std::to_string(m.GetTarget()) +
+                    ", payload " + ::testing::PrintToString(PayloadOf(m));
+        return text;
+    }
     void UsePreset(int slot, const std::string& name = "Stored")
     {
         // Sets the slot up directly on the device rather than through a command under test.
@@ -279,15 +288,17 @@
         SCOPED_TRACE(row.command);
         device->Info().accessBits = row.bit;
         window.boxes.clear();
+        device->calls.clear();
         Command(row.command, 1, 0, 0, 0, row.command == 15 ? "Renamed" : "");
         // The refusal comes before any question, so the user is not asked to confirm something
         // that is then denied.
-        EXPECT_TRUE(window.boxes.empty());
-        EXPECT_TRUE(TakeQueued().empty());
-    }
-    // Checked after all the rows: no dialog or file flow was started, and preset 0 is still there
-    // under its old name.
-    EXPECT_TRUE(device->calls.empty());
+        EXPECT_TRUE(window.boxes.empty()) << "asked: " << ::testing::PrintToString(window.boxes[0].text);
+        const std::vector<CMessage> queued = TakeQueued();
+        EXPECT_TRUE(queued.empty()) << "queued:" << FramesText(queued);
+        // No dialog or file flow was started either; a failure prints the ones that were.
+        EXPECT_EQ(device->calls, std::vector<std::string>{});
+    }
+    // Checked after all the rows: preset 0 is still there under its old name.
     EXPECT_TRUE(device->IsPresetUsed(0));
     EXPECT_EQ(device->GetPresetName(0), "Stored");
 }
